The randomized test of counted indexes covers inserts and deletes, but never gives an existing entry new data. A replacement that miscounts, leaves a second copy behind or delivers old data would go unnoticed there. Please have this test also replace entries at random, sometimes for a record number not yet in the index, and confirm the data, the record counts and the total number of entries.

The comment above the test describes its whole workload: random inserts, some cut across leaves, and deletes. At each multiple of 250 steps it runs `checkTrees()`, sorts the model and looks up logical positions. `replace` is a separate entry point of the fixture, and on a counted index it is demanding. The old entry has to go, the new one has to take its place, and the counts stored up the tree must end where they began. If the record number is not there yet, the same call must raise the count by one.

I put the replacement after the existing insert-or-delete choice and before the 250-step test, on every fifth step. Making it a third outcome of that choice would take steps away from inserts or deletes, and I want both to keep their share. Because 250 is a multiple of 5, each full check comes directly after a `replace` call. On multiples of 20, or when the model is empty, the call uses a newly numbered record, which is added to the model. Otherwise it picks an existing entry, and the model stays as it is because key and record number do not change.

Step 245, for example, performs no replacement under the present lines. Under the new ones it gives a random existing entry new data and leaves the model's size alone, while step 240 adds one entry through `replace`. The new data is usually 1 to 60 bytes and, one time in five, 300 to 2000 bytes, so entries both grow and shrink, and some probably need an overflow chain. I keep the length at 1 or more so that reading back always compares real bytes. The pattern is seeded with the record number plus the step, so it normally differs from what the entry held. The search right after the call checks result, tie, record and data, which ties a failure to the step that caused it.

The periodic check needs one more assertion. The positions it samples all lie within the model's size, so it never asks what follows the last entry. Suppose the model is (12, 1), (12, 2), (40, 3) and a faulty replacement of (12, 2) leaves two copies. Position 3 then delivers record 2 instead of 3, which a random sample may or may not hit in a large tree, and position 4 delivers record 3. Asking for the position just past the model's size must answer `kNotFound`, so any surplus entry shows at once. `gotoLogicalKey` is documented to answer 4 when there is no such entry, the same answer as a move past the end.

The additional random draws change the sequence each seed produces, which is harmless because every expected record number comes from the model. The opening comment has to mention replacements, since its list of operations would otherwise be incomplete.

@@ -341,7 +341,8 @@
     }
 }
 
-// Counted indexes of every height under random inserts, some cut across leaves, and deletes:
+// Counted indexes of every height under random inserts, some cut across leaves, deletes and
+// replacements, whose new data is read back at once:
 // the record counts each insert stores up the tree (a parent's taken from its slot's table after
 // its store) agree with the tree's entries, and every logical position delivers the model's
 // entry there.
@@ -371,10 +372,31 @@
                 model[i] = model.back();
                 model.pop_back();
             }
+            // A replacement leaves the number of entries alone, except that one of a record
+            // number not there yet adds its entry.
+            if (step % 5 == 0) {
+                const bool fresh = model.empty() || step % 20 == 0;
+                if (fresh) {
+                    const int32_t newKey = pick(0, seed == 62u ? 40 : 5000);
+                    model.push_back({newKey, ++made});
+                }
+                const int32_t last = int32_t(model.size()) - 1;
+                const auto [key, record] = model[size_t(fresh ? last : pick(0, last))];
+                const int32_t length = pick(0, 4) == 0 ? pick(300, 2000) : pick(1, 60);
+                const Bytes data = patternData(record + static_cast<uint32_t>(step), length);
+                ASSERT_EQ(t.replace(kIndex, TestKey::integer(key), record, data), kOk) << step;
+                const Found found = t.search(kIndex, TestKey::integer(key), record);
+                ASSERT_EQ(found.result, kOk) << step;
+                ASSERT_EQ(found.tie, 0) << step;
+                ASSERT_EQ(found.record, record) << step;
+                ASSERT_EQ(found.data, data) << step;
+            }
             if (step % 250 != 0) continue;
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(t.checkTrees(), "");
             std::sort(model.begin(), model.end());
+            // No entry beyond the model's: a replaced one is not there twice.
+            ASSERT_EQ(t.logical(kIndex, int32_t(model.size()) + 1).result, kNotFound);
             for (int32_t n = 0; n < 40; ++n) {
                 const int32_t position = pick(1, int32_t(model.size()));
                 const Found found = t.logical(kIndex, position);
